writePng currently handles zlib's buffer sizing and trimming inline, between filtering the rows and laying out the file, which makes its sequence of steps harder to follow. Separate those compression details from the PNG assembly, keeping the output bytes and the error text the same.

Between the call to filteredRows and the start of the file signature, writePng deals with zlib's calling convention. packedSize first holds the capacity from compressBound, then compress2 overwrites it with the size really used, and finally packed is trimmed to that value. The row filtering is already a single call, but compression exposes a variable with two meanings and a resize that sits after the error branch. A reader who wants the order of the PNG steps has to work through that first.

I move this sequence into a file-local helper, compressTo, which takes the output vector first and returns false when compress2 does not return Z_OK. Returning the vector by value would read slightly better, but failure would then need an empty vector as a signal or an exception, whereas a bool fits how writePng already reports failure. The helper does not take the error string, because the message contains path, and compression has no other reason to know about a path. The name also avoids zlib's own compress and deflate.

The results stay the same. Suppose rows holds 9 bytes, compressBound returns 22 and compress2 reports 14. Today packed is created with 22 bytes and trimmed to 14; with the helper, an empty packed is resized to 22, filled, and trimmed to the same 14. If compress2 returns Z_MEM_ERROR for a path of out/a.png, both forms set error to "compression failed for out/a.png" and return false before the file bytes are assembled. The level stays at 6, so the compressed stream does not change either.

The comment about the double use of packedSize moves along with the variable. On failure packed keeps its untrimmed size, which is harmless because writePng returns at once, but I state it above the helper. A test should pin down that a small image gives identical bytes before and after, and that inflating the IDAT data returns the filtered rows.

@@ -61,6 +61,20 @@
     return rows;
 }
 
+// Fills packed with data as a zlib stream. After a failure the contents of packed are meaningless.
+bool compressTo(std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& data) {
+    // Starts as the worst-case capacity; compress2 then overwrites it with the size really used,
+    // to which the buffer is trimmed.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 6) !=
+        Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Image& image, std::string& error) {
@@ -68,16 +82,11 @@
     const int height = image.height();
     const std::vector<std::uint8_t> rows = filteredRows(image.toRgba8(), width, height);
 
-    // Starts as the worst-case capacity; compress2 then overwrites it with the size really used,
-    // to which the buffer is trimmed.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) !=
-        Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!compressTo(packed, rows)) {
         error = "compression failed for " + path.string();
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
